Which of the progress bar and the score group a level shows is spelled out separately in level init, in OnRoadMapHide and again in OnRevive. The rule is no bar in a bonus level and no score in a challenge. If one copy changes without the others, a revive brings back the wrong widgets. Please state that rule once, along with the hiding of the pair that the win menu and the fail routine repeat, and make the level-kind branching in OnLevelInit easier to read. A direct call to OnRoadMapHide should follow the same rule. Levels must otherwise look exactly as they do now.

OnLevelInit sorts a level into challenge, bonus or ordinary, and each branch picks its own widgets. The challenge branch shows PROGRESS_BAR, the bonus branch shows SCORE_GROUP, and the ordinary branch calls OnRoadMapHide, which shows both. So the rule about which widget belongs to which kind of level is never stated there; it only follows from what each branch leaves out.

OnRevive needs the same rule after a fail has hidden the pair, and there it is written as conditions: the bar unless wasBonusLevel, the score unless wasChallenge. Its comment says that the widgets come back as the level showed them, but nothing ties the two versions together. If someone later decides that a bonus level should show a bar, they can change the branch in OnLevelInit and forget the revive, and the bar is then missing once the player revives.

OnRevive already has the rule in its best form, because wasChallenge and wasBonusLevel are noted at level init and can be tested at any later point. I therefore move those two conditions into a file-local function, ShowRaceReadouts, which takes the manager and the fade flag. The fade is the one real difference between the callers: level init and OnRoadMapHide pass false, and the revive passes true. The animated argument is false in every one of these calls, so it stays fixed inside the function.

The hiding gets a partner, HideRaceReadouts, because ShowWinMenu and FailRoutine contain the same two guarded Hide calls with the same arguments. I keep this one free of the level kind. Today both places hide each widget that the canvas has, even one that this kind of level did not show, and filtering by kind would drop Hide calls that are made now. They are probably harmless, but a refactor has no reason to touch them.

Private member functions would be the obvious alternative, but they need declarations in the header, and this change does not need to reach that far. The has flags, the two was flags and the Show and Hide overloads that take a node name are all public, so free functions in the anonymous namespace can do the work. They also sit beside ActiveChallenges, which is already a helper of that sort.

In OnLevelInit the shared function only works if both flags are settled before any branch uses it. At present wasBonusLevel is assigned inside each arm: false for a challenge, and the level manager's answer otherwise. I assign it once, ahead of the branches, as !wasChallenge && levels && levels->IsBonusLevel(). Short-circuiting keeps the precedence, so a challenge still never asks IsBonusLevel, and a missing level manager still makes the level ordinary. With that settled, the nested if becomes a flat chain of three cases, one for each kind of level.

Take a bonus level with hasProgressBar and hasScoreGroup both true. Today the bonus branch calls Show(SCORE_GROUP, false, false) and leaves the bar alone. With the change, wasChallenge is false and wasBonusLevel is true, so the bar's condition fails, the score's condition holds, and the only call is the same Show(SCORE_GROUP, false, false). After a revive the fade argument is true, which gives Show(SCORE_GROUP, true, false), just as OnRevive does now.

The other telling case is a bonus level played as a challenge. Today wasBonusLevel is set to false in the challenge arm, and the bar is shown without the score. The new expression also gives false for wasBonusLevel because wasChallenge is true, so the bar's condition holds and the score's condition fails. In an ordinary level both flags are false and OnRoadMapHide shows the bar first and then the score, in today's order. Within the challenge and bonus arms I keep the calls in their present sequence too, so counters, widgets, the challenge start menu and WorldNoLongerOccluded follow one another as before.

One difference is possible for an outside caller. OnRoadMapHide is public and today shows both widgets whatever the kind of level. When OnLevelInit calls it, the level is always ordinary, so nothing changes on that path. A direct call during a challenge or a bonus level would now leave out the widget that such a level does not use. I think that is the right result, since showing it would contradict what the revive does, but it deserves to be stated openly.

A test should run level init for each of the three kinds and check which of the two widgets are active, then fail and revive and check that the same set returns. The bonus level played as a challenge belongs in it, because it depends on the precedence in the new expression. A further case with hasProgressBar or hasScoreGroup false should confirm that the corresponding widget is not touched, as the flags still guard each Show and Hide call.

@@ -72,6 +72,20 @@
 ChallengesManager* ActiveChallenges() {
     ChallengesManager* challenges = ChallengesManager::instance.Get();
     return challenges && challenges->IsAnyChallengeActive() ? challenges : nullptr;
+}
+
+// The progress bar and the score, as this kind of level has them: no bar in a bonus level, no
+// score in a challenge. Goes by the kind OnLevelInit noted, so a revive brings back what the level
+// showed at first.
+void ShowRaceReadouts(UiManager& ui, bool fade) {
+    if (ui.hasProgressBar && !ui.wasBonusLevel) ui.Show(PROGRESS_BAR, fade, false);
+    if (ui.hasScoreGroup && !ui.wasChallenge) ui.Show(SCORE_GROUP, fade, false);
+}
+
+// Fades out both, whatever the kind of level.
+void HideRaceReadouts(UiManager& ui) {
+    if (ui.hasProgressBar) ui.Hide(PROGRESS_BAR, true, false);
+    if (ui.hasScoreGroup) ui.Hide(SCORE_GROUP, true, false);
 }
 }  // namespace
 
@@ -150,24 +164,21 @@
     // wasBonusLevel. A challenge takes precedence, so a bonus level played as one gets the
     // challenge screens.
     wasChallenge = ActiveChallenges() != nullptr;
+    const LevelManager* levels = LevelManager::instance.Get();
+    // Without a level manager the level counts as ordinary.
+    wasBonusLevel = !wasChallenge && levels && levels->IsBonusLevel();
     if (wasChallenge) {
-        wasBonusLevel = false;
         if (hasKeyGroup) HideCounter(Counter::KEYS);
-        if (hasProgressBar) Show(PROGRESS_BAR, false, false);
+        ShowRaceReadouts(*this, false);
         ShowChallengeStartMenu(CHALLENGE_START_MENU_DELAY);
         EventManager::Call<Events::UI::WorldNoLongerOccluded>();
+    } else if (wasBonusLevel) {
+        StartRoutine(BonusBadgeRoutine());
+        if (hasGemGroup) ShowCounter(Counter::GEMS);
+        if (hasKeyGroup) HideCounter(Counter::KEYS);
+        ShowRaceReadouts(*this, false);
     } else {
-        const LevelManager* levels = LevelManager::instance.Get();
-        // Without a level manager the level counts as ordinary.
-        wasBonusLevel = levels && levels->IsBonusLevel();
-        if (wasBonusLevel) {
-            StartRoutine(BonusBadgeRoutine());
-            if (hasGemGroup) ShowCounter(Counter::GEMS);
-            if (hasKeyGroup) HideCounter(Counter::KEYS);
-            if (hasScoreGroup) Show(SCORE_GROUP, false, false);
-        } else {
-            OnRoadMapHide();
-        }
+        OnRoadMapHide();
     }
 
     // -1 means nothing is waiting. Challenge numbers count from 1 and indexes from 0, so number 3
@@ -191,8 +202,7 @@
 void UiManager::OnRoadMapHide() {
     ShowStartMenu(START_MENU_DELAY);
     Show(LEVEL_NUMBER_INDICATOR, false, true);
-    if (hasProgressBar) Show(PROGRESS_BAR, false, false);
-    if (hasScoreGroup) Show(SCORE_GROUP, false, false);
+    ShowRaceReadouts(*this, false);
     if (hasGemGroup) ShowCounter(Counter::GEMS);
     if (hasKeyGroup) ShowCounter(Counter::KEYS);
 }
@@ -270,8 +280,7 @@
 }
 
 void UiManager::ShowWinMenu(const Win& data) {
-    if (hasProgressBar) Hide(PROGRESS_BAR, true, false);
-    if (hasScoreGroup) Hide(SCORE_GROUP, true, false);
+    HideRaceReadouts(*this);
     Show(WIN_MENU, true, true, 1, std::any(data));
     Hide(LEVEL_NUMBER_INDICATOR, false, true);
     // After a challenge the counters stay as they are; otherwise those the level has are shown,
@@ -286,8 +295,7 @@
 Routine UiManager::FailRoutine(Fail data) {
     Hide(IN_GAME_MENU, true, false);
     Hide(LEVEL_NUMBER_INDICATOR, true, false);
-    if (hasProgressBar) Hide(PROGRESS_BAR, true, false);
-    if (hasScoreGroup) Hide(SCORE_GROUP, true, false);
+    HideRaceReadouts(*this);
     co_await RealSeconds(FAIL_MENU_DELAY);
     Show(FAIL_MENU, true, true, 1, std::any(data));
 }
@@ -296,9 +304,7 @@
     if (!wasChallenge) Show(IN_GAME_MENU, true, false);
     Hide(FAIL_MENU, true, true);
     Show(LEVEL_NUMBER_INDICATOR, true, false);
-    // Back as the level showed them: no bar in a bonus level, no score in a challenge.
-    if (hasProgressBar && !wasBonusLevel) Show(PROGRESS_BAR, true, false);
-    if (hasScoreGroup && !wasChallenge) Show(SCORE_GROUP, true, false);
+    ShowRaceReadouts(*this, true);
 }
 
 void UiManager::ShowFlash() {
